The soak run reports wrong replies, memory and descriptors, but says nothing about how long replies take. A daemon that answers correctly yet grows slower over the run, or slows down beside the silent and trickling clients, passes unnoticed. With a new `-l` option, the soak should also report reply times for each kind of request that was sent: count, wrong replies, median, 99th percentile and maximum, plus the median and 99th percentile for the first and last tenth of the run. Without `-l`, the output stays as it is, and reply times never affect the exit status.

The driver exists to show what happens to the daemon under a long mixed load, while silent and trickling clients hold connections open beside the ordinary ones. What it prints today is a single line with the request count, the wrong count, and memory and descriptors after warm-up and at the end. The exit status depends only on whether any reply was wrong. Time is absent from all of this.

That leaves a real hole for a soak. The worker loop calls `ask`, compares the result with `k.expected`, and moves on. If the reply arrives and matches, it makes no difference to the loop whether it took one millisecond or ten seconds. Growing tables, a queue that never quite drains or workers tied up by slow clients would all show as latency long before they show as a wrong reply.

Take a run with `-N 1000` in which right-password requests take 2000 microseconds each during the first hundred requests and 40000 each during the last hundred. Under the present lines the summary says `requests=1000 wrong=0`, with whatever memory and descriptor figures apply, and the exit status is 0. Nothing in it hints at a twentyfold slowdown. With `-l`, the line for `kind=right` shows `first_p50_us=2000` and `last_p50_us=40000`, which is the finding the run was meant to produce.

The figures have to be split by kind of request. The mix contains accepted logins, a wrong password, an unknown user, an overlong user name, an empty one and a request that ends early, and these probably take quite different paths through the daemon. A refusal may well be delayed on purpose. One overall percentile would mostly describe the slowest kind and hide a change in the others. So `kind` gets a `name`, which is also the label in the output.

The first two entries of the mix are the same request listed twice, to give it a larger share. Printing them as two lines would be confusing, so both are named `right` and `report` adds them together under the first entry with that name. The `smtp` request with `lab` keeps its own name, `right_realm`, since its bytes differ. With 1000 requests and eight entries, each entry is used 125 times, so `right` reports `n=250` and every other kind `n=125`.

Memory and descriptors are already compared between warm-up and the end, with the warm sample taken at request `total / 10`. I follow the same idea for times: one set of figures covers the whole run, one the requests numbered below a tenth of the total, and one the final tenth. In the 1000-request run, the first tenth is requests 0 to 99, which holds 26 of the `right` kind, and the last tenth is requests 900 to 999, which holds 24.

The simplest store would be a vector of every measured time, sorted at the end. The default is a million requests, so that would be affordable, but `-N` has no upper limit and soaks tend to get longer. A histogram with a fixed number of buckets costs the same for any length and merges by plain addition. The price is some precision, which does not matter when the question is whether replies have become several times slower.

The buckets are exact below 16 microseconds, and above that there are eight to each doubling. A percentile reports the upper end of its bucket, so it can read high by less than an eighth. A time of 1000 microseconds, for instance, lands in bucket 63, whose upper end is 1023. The result is also capped at the largest time recorded, so a histogram whose samples are all 1000 reports 1000 and a percentile never exceeds the maximum printed beside it.

Very long times need an answer too. The last bucket takes everything from about two minutes up, and if a percentile falls there, the recorded maximum is returned instead of a bucket edge. The maximum itself is tracked exactly, so one extreme reply is always visible in `max_us`.

The workers must not disturb what they measure. A shared histogram would need a lock or an atomic for each bucket, and would make the clients wait for one another. Instead each worker writes only to its own vector of tallies, and `report` adds them up after all workers are joined, so no further synchronisation is needed. The vector of tallies is sized with `std::max(clients, 0)`, because a negative `-c` starts no workers at present and should not turn into an enormous allocation.

The clock is read directly before and after `ask`, so the time covers the whole exchange as a client sees it, including the connection. I use `steady_clock`, because a soak can run for hours and a wall-clock correction in the middle would corrupt the figures. The comparison, the message on stderr and the memory sampling all happen after the second reading. The worker that takes the warm sample therefore does not charge that work to its own request.

Wrong replies are timed as well. Leaving them out would hide the slow failures, which are interesting ones. The opposite risk is that a failure which returns at once pulls the median down, and that is why each line carries its own `wrong` count next to the times. It also says which kind goes wrong once the ten messages on stderr are used up.

Very short runs need a little care. With fewer than ten requests, a tenth is zero, so the first and last histograms are empty and their percentiles come out as 0. A kind that was never sent gets no line at all. For small samples the 99th percentile is simply the largest one: with 26 samples the rank works out as 26. That is honest, and the count is there to warn the reader.

The existing line is easy to parse, and some script probably does so, which is why the times appear only with `-l` and come after the summary. I considered failing the run above some latency limit, but a sensible limit depends on the machine and on any deliberate delay, so the exit status keeps its meaning. A check should pin down that the output without `-l` is still one line, that with `-l` the `n` values add up to the request count and the `wrong` values to the overall count, and that 16, 17 and 18 microseconds fall into buckets 16, 16 and 17.

@@ -5,17 +5,26 @@
 // and its children) are sampled after warm-up and at the end.
 //
 //   credgated-soak -S SOCKET -P MASTER_PID -u USER -p PASSWORD [-N REQUESTS]
-//                  [-c CLIENTS] [-s SLOW_CLIENTS]
+//                  [-c CLIENTS] [-s SLOW_CLIENTS] [-l]
 //
 // Prints one line:
 //   requests=N wrong=N rss_warm_kb=A rss_end_kb=B fds_warm=C fds_end=D
 // and exits 1 when any reply was wrong.
+//
+// With -l, a line of reply times for each kind of request sent follows it:
+//   kind=NAME n=N wrong=N p50_us=T p99_us=T max_us=T first_p50_us=T
+//   first_p99_us=T last_p50_us=T last_p99_us=T
+// (on one line), where first and last are the first and the last tenth of the
+// run. Times are from before the connection to the end of the reply; they do
+// not change the exit status.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +92,7 @@
 }
 
 struct kind {
-    std::string bytes, expected;
+    std::string name, bytes, expected;  // kinds of one name are reported together
 };
 
 std::vector<kind> kinds() {
@@ -93,14 +102,14 @@
     };
     std::string full = req(user, password, "imap", "");
     return {
-        {full, "OK"},
-        {full, "OK"},
-        {req(user, password, "smtp", "lab"), "OK"},
-        {req(user, password + "x", "imap", ""), "NO Incorrect password"},
-        {req("nosuchuser", password, "imap", ""), "NO Invalid username"},
-        {counted(std::string(300, 'u')), "NO "},
-        {req("", password, "", ""), "NO NULL login received"},
-        {full.substr(0, 11), "<none>"},  // ends early
+        {"right", full, "OK"},
+        {"right", full, "OK"},
+        {"right_realm", req(user, password, "smtp", "lab"), "OK"},
+        {"wrong_password", req(user, password + "x", "imap", ""), "NO Incorrect password"},
+        {"unknown_user", req("nosuchuser", password, "imap", ""), "NO Invalid username"},
+        {"long_user", counted(std::string(300, 'u')), "NO "},
+        {"empty_user", req("", password, "", ""), "NO NULL login received"},
+        {"ends_early", full.substr(0, 11), "<none>"},
     };
 }
 
@@ -152,12 +161,87 @@
     }
 }
 
+// Reply times in microseconds, in a fixed number of buckets whatever the
+// length of the run. Times below 16 have a bucket each; longer ones have eight
+// buckets to each doubling, so a percentile reads less than an eighth high.
+struct histogram {
+    static constexpr size_t buckets = 200;  // the last takes all from about two minutes up
+    std::array<long, buckets> counts{};
+    long n = 0, max = 0;
+
+    // The longest time that falls in bucket i.
+    static long upper(size_t i) {
+        const size_t shift = i < 16 ? 0 : i / 8 - 1;
+        return (static_cast<long>(i - 8 * shift + 1) << shift) - 1;
+    }
+
+    void add(long us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 16) ++shift;
+        const size_t i = 8 * shift + static_cast<size_t>(us >> shift);
+        ++counts[std::min(i, buckets - 1)];
+        ++n;
+        max = std::max(max, us);
+    }
+
+    void merge(const histogram &o) {
+        for (size_t i = 0; i < buckets; ++i) counts[i] += o.counts[i];
+        n += o.n;
+        max = std::max(max, o.max);
+    }
+
+    // 0 when nothing was added.
+    long percentile(int p) const {
+        const long rank = (n * p + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < buckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(upper(i), max);
+        }
+        return max;
+    }
+};
+
+// What one worker saw of one kind of request.
+struct tally {
+    long wrong = 0;
+    histogram all, first, last;  // the whole run, its first and its last tenth
+
+    void merge(const tally &o) {
+        wrong += o.wrong;
+        all.merge(o.all);
+        first.merge(o.first);
+        last.merge(o.last);
+    }
+};
+
+// Prints the workers' tallies, added up by the name of the kind.
+void report(const std::vector<kind> &mix, const std::vector<std::vector<tally>> &tallies) {
+    std::vector<tally> sums(mix.size());
+    for (const auto &mine : tallies)
+        for (size_t k = 0; k < mix.size(); ++k) {
+            size_t to = 0;
+            while (mix[to].name != mix[k].name) ++to;
+            sums[to].merge(mine[k]);
+        }
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const tally &s = sums[k];
+        if (s.all.n == 0) continue;  // never sent, or added to an earlier one
+        printf("kind=%s n=%ld wrong=%ld p50_us=%ld p99_us=%ld max_us=%ld "
+               "first_p50_us=%ld first_p99_us=%ld last_p50_us=%ld last_p99_us=%ld\n",
+               mix[k].name.c_str(), s.all.n, s.wrong, s.all.percentile(50), s.all.percentile(99),
+               s.all.max, s.first.percentile(50), s.first.percentile(99), s.last.percentile(50),
+               s.last.percentile(99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long total = 1000000;
     int clients = 8, slow = 20, c;
-    while ((c = getopt(argc, argv, "S:P:u:p:N:c:s:")) != -1) {
+    bool show_times = false;
+    while ((c = getopt(argc, argv, "S:P:u:p:N:c:s:l")) != -1) {
         switch (c) {
             case 'S':
                 socket_path = optarg;
@@ -179,6 +263,9 @@
                 break;
             case 's':
                 slow = atoi(optarg);
+                break;
+            case 'l':
+                show_times = true;
                 break;
             default:
                 fprintf(stderr, "usage: see the source\n");
@@ -215,20 +302,34 @@
     long rss_warm = 0, rss_end = 0;
     int fds_warm = 0, fds_end = 0;
     std::atomic<bool> warm{false};
+    const long tenth = total / 10;
+    // One row for each worker, which alone writes to it until it is joined.
+    std::vector<std::vector<tally>> tallies(static_cast<size_t>(std::max(clients, 0)),
+                                            std::vector<tally>(mix.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < clients; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (;;) {
                 long i = next++;
                 if (i >= total) return;
-                const kind &k = mix[static_cast<size_t>(i) % mix.size()];
+                const size_t which = static_cast<size_t>(i) % mix.size();
+                const kind &k = mix[which];
+                const auto begun = std::chrono::steady_clock::now();
                 std::string r = ask(k.bytes, k.expected == "<none>");
+                const auto took = std::chrono::steady_clock::now() - begun;
+                const long us = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+                tally &mine = tallies[static_cast<size_t>(t)][which];
+                mine.all.add(us);
+                if (i < tenth) mine.first.add(us);
+                if (i >= total - tenth) mine.last.add(us);
                 if (r != k.expected) {
+                    ++mine.wrong;
                     if (wrong++ < 10)
                         fprintf(stderr, "request %ld: got \"%s\", wanted \"%s\"\n", i, r.c_str(),
                                 k.expected.c_str());
                 }
-                if (i == total / 10 && !warm.exchange(true)) sample(&rss_warm, &fds_warm);
+                if (i == tenth && !warm.exchange(true)) sample(&rss_warm, &fds_warm);
             }
         });
     for (auto &w : workers) w.join();
@@ -237,5 +338,6 @@
     for (auto &t : idlers) t.join();
     printf("requests=%ld wrong=%ld rss_warm_kb=%ld rss_end_kb=%ld fds_warm=%d fds_end=%d\n", total,
            wrong.load(), rss_warm, rss_end, fds_warm, fds_end);
+    if (show_times) report(mix, tallies);
     return wrong == 0 ? 0 : 1;
 }
